The lenient FEN tests check less than they claim. The broad idempotence test is meant to cover the positions near each root, but it generates the first-move positions twice. It then cuts the list at 300, so most replies in Kiwipete are never tried. It also skips any castling field that the parser refuses, so a wrongly refused FEN passes unnoticed. The table of accepted texts stops at its first refused row.

Cover every position within two plies of each root, check for each castling field whether it is accepted and what is kept, and let the table run to its end.

The broad test builds its positions in a loop of two plies over one growing vector, `boards`. On each ply it walks the whole vector, collects the successors in `next` and appends them. On the second ply the vector still begins with the root, so the root is expanded again and its first-move positions enter the list a second time. After that, `boards.resize(300)` keeps the front of the list and discards the rest.

The start position shows the effect in numbers. The first ply gives 1 + 20 = 21 boards. The second ply adds the same 20 boards again plus 400 replies, which makes 441. The cut at 300 leaves 41 boards before the replies and room for 259 of them. Every first move there has 20 replies, so 12 first moves keep all of their replies, a thirteenth keeps 19, and seven have none.

Kiwipete is worse, and it is the root that matters most for castling. It has 48 legal first moves and 2039 positions after two plies. The root, the 48 positions and their 48 duplicates take 97 of the 300 places, so only 203 of the 2039 replies remain. Moves are probably generated with pawns first, so those replies mostly follow pawn moves. A position in which both sides have just lost their rights through king moves is then not in the sample.

The second weakness is in the loop over the castling fields. When `parse_fen_lenient` returns nothing, the test runs `continue` and makes no statement. If the parser started to refuse `xyz` on some position, where it should drop all three letters and settle on `-`, the test would only count one accepted text fewer. The refusal itself would not be reported.

The expected answer can be stated exactly. The header says that the largest readable subset of a castling field is kept, and a subset may be empty. Every board in the list is a legal position, so it can at least be read with `-`. A field of up to four letters must therefore be accepted. `KQkqx` is the one longer field in the list: it is too long to be repaired, and its `x` can never be read as a castling letter, so it must be refused.

For the positions I move the generation into a helper, `positions_near`, which remembers where the last ply begins and expands only the boards from there on. Each board is expanded once, and the order stays root, first plies, second plies. The helper copies the board it expands before it pushes successors, because `push_back` can reallocate the vector and would leave a reference into it dangling.

I considered keeping a limit and taking every n-th board instead of the first 300. That would spread the sample better, but it would also drop positions that are checked today, and the test would still cover only a part of what it describes. Without a limit, the start position gives 421 boards and Kiwipete 2088. Every board in today's list is still among them. The test does more parsing, but a few thousand short positions with fifteen fields each should remain cheap for a unit test.

For an accepted field I want more than a fixed point. A parser that reduced every field to something wrong but stable would satisfy `expect_idempotent`. So I also check that putting the written field back into the returned text gives the input again, which means that nothing outside the castling field has changed. The field that is kept must be `-` or some letters of the written field in their order.

The text and the board should also agree with each other. Each letter that is kept stands for one right, because two letters for the same right cannot stand together. The number of rights on the board must therefore equal the number of letters kept, and it must be zero for `-`. This catches a repair that shortens the text but leaves the right on the board, or the other way round.

Take the start position with the field `xyz`. Under the present loop, a result of `-` passes the idempotence check, and a refusal is skipped. Under the new loop, a refusal fails and prints the input. For the result `-`, the rest of the text has to match the input and the board has to hold no rights. With `KQkqx` the present loop accepts either outcome, while the new loop fails if the parser returns a position.

The roots need one small correction as well. The present code dereferences `parse_fen_lenient(root)` without testing it, so a refused root would be undefined behaviour instead of a test failure. I assert the result first and print the root.

The table of accepted texts hides results in a different way. `ASSERT_TRUE(r)` inside the loop leaves the test at the first row that is refused, so the rows after it are not checked in that run. These rows are independent examples, and knowing which of them fail is the quickest way to see what broke. An `EXPECT_TRUE` followed by `continue` still fails the test and goes on to the next row.

Since the broad test now relies on the rule about field length, I want that rule written down in small examples too. On a board with all four rooks in the corners, `xyz` and `GBgb` must both end as `-`. The first contains no castling letter at all, and the second names files on which no rook stands. Among the refused texts, `KQkqx` on the same board joins the existing case with five letters, `KQkqK`. If the rule changes, these cases fail with a short FEN that is easy to read.

The generator deserves its own test, because a fault in it makes the broad test weaker without making it fail. The counts 1 + 20 + 400 and 1 + 48 + 2039 fix it in both directions: an ancestor expanded twice makes the list too long, and a cut makes it too short. I also require that the Kiwipete list contains a board on which no castling right is left. Finally, the file uses `std::optional` and `std::vector` without including their headers itself, and since the new helper returns a vector, I include both directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "notation/fen_lenient.h"
 #include "notation_test_util.h"
@@ -62,6 +64,9 @@
     {"r3k2r/8/8/8/8/8/8/R3K2R w QAkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1"},
     // Nothing of the field can stand.
     {"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+    // The same with rooks in the corners: no castling letters, and files without a rook.
+    {"r3k2r/8/8/8/8/8/8/R3K2R w xyz - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b GBgb - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1"},
     // A letter that is no castling letter at all is dropped.
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQxq - 3 9", "r3k2r/8/8/8/8/8/8/R3K2R b KQq - 3 9"},
     // Only white stands as in a start position: its K becomes the g-rook, black's k stays
@@ -77,7 +82,8 @@
       EXPECT_FALSE(r) << c.input;
       continue;
     }
-    ASSERT_TRUE(r) << c.input;
+    EXPECT_TRUE(r) << c.input;
+    if (!r) continue;  // the other rows are still checked
     EXPECT_EQ(r->text, c.text);
     expect_idempotent(*r);
   }
@@ -112,6 +118,8 @@
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 extra",
       // Five castling letters are not repaired.
       "r3k2r/8/8/8/8/8/8/R3K1R1 w KQkqK - 0 1",
+      // Not even when only the fifth is wrong.
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkqx - 0 1",
       // "-" on an otherwise invalid FEN.
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w - - 0 1",
       // A bad board, whatever the castling field.
@@ -147,8 +155,75 @@
   return fen.substr(0, a + 1) + std::string(field) + fen.substr(b);
 }
 
-// Positions near a few roots, each with many castling fields, plain and repaired: the
-// board's own FEN reads back unchanged, and every accepted text is a fixed point.
+// The castling field of a FEN with single spaces.
+std::string castling_of(const std::string& fen) {
+  const size_t a = fen.find(' ', fen.find(' ') + 1);
+  const size_t b = fen.find(' ', a + 1);
+  return fen.substr(a + 1, b - a - 1);
+}
+
+// Whether a repair may leave `kept` of the castling field `field`: some of its letters in
+// their order, or "-" for none.
+bool is_left_of(std::string_view kept, std::string_view field) {
+  if (kept == "-") return true;
+  size_t next = 0;
+  for (const char letter : field) {
+    if (next < kept.size() && kept[next] == letter) ++next;
+  }
+  return !kept.empty() && next == kept.size();
+}
+
+// How many castling rights the position holds, both sides together.
+size_t count_rights(const chess::Board& b) {
+  size_t n = 0;
+  for (chess::Color c : {chess::kWhite, chess::kBlack}) {
+    for (Wing w : {Wing::kA, Wing::kH}) {
+      if (b.castle_file(c, w) != chess::kNoFile) ++n;
+    }
+  }
+  return n;
+}
+
+// The root and every position one or two plies after it, in that order. Each ply expands
+// only the boards of the ply before, so no line of moves is played twice.
+std::vector<chess::Board> positions_near(const chess::Board& root) {
+  std::vector<chess::Board> boards{root};
+  size_t first = 0;  // where the last ply begins
+  for (int ply = 0; ply < 2; ++ply) {
+    const size_t end = boards.size();
+    for (size_t i = first; i < end; ++i) {
+      const chess::Board from = boards[i];  // a copy: push_back may reallocate
+      chess::MoveList moves;
+      from.legal_moves(moves);
+      for (const chess::Move m : moves) {
+        chess::Board after = from;
+        after.play(m);
+        boards.push_back(after);
+      }
+    }
+    first = end;
+  }
+  return boards;
+}
+
+// The root, its legal moves and all replies, nothing repeated and nothing cut off.
+TEST(FenLenient, PositionsNearCoverTwoPlies) {
+  const auto start = positions_near(testing::board_of(testing::kStartFen));
+  EXPECT_EQ(start.size(), 1u + 20u + 400u);
+
+  const auto kiwipete = positions_near(testing::board_of(testing::kKiwipeteFen));
+  EXPECT_EQ(kiwipete.size(), 1u + 48u + 2039u);
+  // Among them both kings have moved, which takes one ply of each side.
+  int without_rights = 0;
+  for (const chess::Board& b : kiwipete) {
+    if (count_rights(b) == 0) ++without_rights;
+  }
+  EXPECT_GT(without_rights, 0);
+}
+
+// Every position within two plies of a few roots, each with many castling fields, plain
+// and repaired: the board's own FEN reads back unchanged, a field of up to four letters is
+// accepted and nothing but that field changes, and every accepted text is a fixed point.
 TEST(FenLenient, IdempotentOverManyPositionsAndCastlingFields) {
   const std::string_view roots[] = {
       testing::kStartFen,
@@ -160,21 +235,9 @@
                                      "BGbg", "K", "q", "-", "KQkqx", "xyz", "AH", "Hh"};
   int accepted = 0;
   for (std::string_view root : roots) {
-    std::vector<chess::Board> boards{parse_fen_lenient(root)->board};
-    for (int ply = 0; ply < 2; ++ply) {
-      std::vector<chess::Board> next;
-      for (const chess::Board& b : boards) {
-        chess::MoveList moves;
-        b.legal_moves(moves);
-        for (const chess::Move m : moves) {
-          chess::Board after = b;
-          after.play(m);
-          next.push_back(after);
-        }
-      }
-      boards.insert(boards.end(), next.begin(), next.end());
-    }
-    if (boards.size() > 300) boards.resize(300);
+    const std::optional<LenientFen> start = parse_fen_lenient(root);
+    ASSERT_TRUE(start) << root;
+    const std::vector<chess::Board> boards = positions_near(start->board);
     for (const chess::Board& b : boards) {
       const std::string fen = b.fen();
       const auto own = parse_fen_lenient(fen);
@@ -182,9 +245,22 @@
       EXPECT_EQ(own->text, fen);
       EXPECT_TRUE(own->board == b) << fen;
       for (std::string_view field : fields) {
-        const auto r = parse_fen_lenient(with_castling(fen, field));
+        const std::string input = with_castling(fen, field);
+        const auto r = parse_fen_lenient(input);
+        if (field.size() > 4) {  // too long for a repair, and its "x" cannot be read
+          EXPECT_FALSE(r) << input;
+          continue;
+        }
+        // Anything shorter is read or repaired, at worst to "-".
+        EXPECT_TRUE(r) << input;
         if (!r) continue;
         ++accepted;
+        // Only the castling field may differ from the input, and only by lost letters.
+        EXPECT_EQ(with_castling(r->text, field), input);
+        const std::string kept = castling_of(r->text);
+        EXPECT_TRUE(is_left_of(kept, field)) << input << " became " << r->text;
+        // Each letter kept is one right on the board.
+        EXPECT_EQ(count_rights(r->board), kept == "-" ? size_t{0} : kept.size()) << r->text;
         expect_idempotent(*r);
       }
     }
